The terminal model stops recording unrecognised sequences once its list is full, even when the list holds little more than one sequence repeated. A program that sends the same tolerated sequence at every frame can therefore hide a different unknown sequence that comes later, and a strict check passes wrongly. A sequence not yet in the list should still be recorded while the full list contains repeats, without the list growing any longer.

`Record` appends to `M.Unrecognised` while the list has fewer than `MaxRecorded` entries, which is 64, and silently drops whatever comes after that. It does not look at what the entries are, so repeats count as much as new sequences. The comment above the constant expects a program that sends the same unknown sequence at every frame, and that is exactly the program that uses up the list. This matters because some recorded sequences are tolerated. `FirstUnknown` lets the save and restore of a private mode pass, and the terminal type test accepts the Linux cursor shape through `IsLinuxCursorShape`. If those fill the list, a sequence that should fail the check is never seen.

Take 64 arrivals of `CSI ?8c` followed by one `ESC x`. Today the list ends as 64 copies of `CSI ?8c`, and `ESC x` is lost. With the change, `ESC x` is not among the entries, so the last copy of `CSI ?8c` is erased and `ESC x` goes to the end. The list then holds 63 copies and `ESC x`, still 64 entries. If a further `CSI ?8c` arrives, it is already held and is dropped as it is now.

The simplest alternative is to refuse every repeat from the start. That would also shorten lists that never reach the limit, and a test may well count or compare the entries of such a list, so I leave everything below 64 entries alone. Raising the limit only postpones the loss. Skipping tolerated sequences inside `Record` would mean deciding there what each caller tolerates, and the callers differ on that. Making room only when the list is full, and only at the expense of a repeat, needs no such knowledge.

Which repeat gives way is important. I search from the end and take the latest entry that has an equal one before it. The first occurrence of each held sequence therefore always survives, and because the new entry is appended after the erase, the list stays in order of arrival. `FirstUnknown` should then return the same sequence as before whenever the list already held one it reports. It can differ only where it found nothing before. If all 64 entries are distinct, there is no repeat to give up, and the new sequence is dropped as today; by then the list has plenty to report.

The extra work happens only on a full list: one search through at most 64 strings for a known sequence, and the search for a repeat only when the sequence is new. `std::find` needs `<algorithm>`. A test should feed well over 64 copies of one sequence and then a different one, and check that the size is 64 and the last entry is the new sequence. A second case should put an unknown sequence first, before the flood, and check that it is still the first entry afterwards.

@@ -10,6 +10,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -23,10 +24,28 @@
 // the same unknown sequence at every frame.
 constexpr std::size_t MaxRecorded = 64;
 
-// Once 64 entries are held, later ones are dropped, so the list keeps the earliest in order of
-// arrival.
+// The latest entry that an earlier one equals; the end when all differ.
+std::vector<std::string>::iterator LastRepeat(std::vector<std::string>& Held) {
+  for (auto It = Held.end(); It != Held.begin();) {
+    --It;
+    if (std::find(Held.begin(), It, *It) != It) return It;
+  }
+  return Held.end();
+}
+
+// Once 64 entries are held, a sequence already among them is dropped, and a new one takes the
+// place of a repeat, so that a flood of one sequence does not hide another that comes later. With
+// 64 different entries a new one is dropped too. The first entry of each sequence held stays, and
+// the list remains in order of arrival.
 void Record(TermModel& M, std::string What) {
-  if (M.Unrecognised.size() < MaxRecorded) M.Unrecognised.push_back(std::move(What));
+  std::vector<std::string>& Held = M.Unrecognised;
+  if (Held.size() >= MaxRecorded) {
+    if (std::find(Held.begin(), Held.end(), What) != Held.end()) return;
+    auto Repeat = LastRepeat(Held);
+    if (Repeat == Held.end()) return;
+    Held.erase(Repeat);
+  }
+  Held.push_back(std::move(What));
 }
 
 int OnControl(unsigned char Control, void* User) {
